In the JSON form, an event and a bad frame both carry the time, worker and direction of a recorded source, but `JsonView` builds these members separately for each, with its own check for a recorded source and its own placement of commas. The started and ended objects likewise each spell out the same frame around their state. A change to one copy can easily miss the other, and people parse these lines with programs. Please have each of these shapes described once within `JsonView`. The JSON output must stay byte for byte the same, for recorded and unrecorded sources.

`JsonView` writes the members that describe a source in two ways. `started` and `ended` want only what `sourceMembers` gives, which is the time and the worker. `event` and `badFrame` want these and the direction as well, but only if `source.recorded` is set. That second combination has no name of its own, so both functions test `source.recorded` and append `"direction"` to `sourceMembers` themselves.

The two copies also disagree about commas. In `event` the group ends with a comma, because `JsonFrame` goes on writing members directly after it. In `badFrame` the group begins with a comma, and the `"event"` key that follows brings another one. Both give valid JSON today, but whoever adds a member for recorded sources has to make the addition twice, in two different punctuation styles. That is how the objects for good and bad frames would drift apart.

I want one helper, `frameMembers`, which returns an empty string for an unrecorded source and otherwise the time, worker and direction with a comma at the end. The trailing comma is the better convention of the two, since `JsonFrame` already requires it of the members it is given. An empty result then needs no special treatment, provided that the caller has written a comma before the group and puts another member after it. In `event` the size is followed by that comma, and in `badFrame` I write it after `fieldOffset`, so that the next key becomes `"event":` without a comma in front.

Putting the direction into `sourceMembers` itself would be shorter, but it would be wrong. `started` and `ended` use that function too, and their objects have no direction today, so they would gain a member that nobody asked for. Moving the check of `source.recorded` there would be just as bad, because these two functions write the time and worker without looking at the flag. So `sourceMembers` stays as it is, and `frameMembers` builds on it.

The state objects have a smaller duplication of the same sort. `started` and `ended` both open a brace, write `sourceMembers`, then the `"state"` key, and close the line. A private `stateLine` can do this once and take what follows the key as ready JSON. `started` passes the quoted word, and `ended` passes its quoted word, the `"how"` key and `jsonText(how)`. The parameter is JSON and not plain text, so the helper's comment has to say so; otherwise someone may pass an unescaped string later.

Take a recorded source with worker 3 and time 1500000, and a bad frame at offset 100 whose bad place is at 8 within it. The present lines write `"fieldOffset":108`, then a comma, `"time":1.500000,"worker":3,"direction":` with the quoted text of `directionOf`, and then `,"event":`. The new lines write the comma right after 108, then the same three members ending in a comma, and then `"event":`. The bytes are the same. For an unrecorded source the present lines go from 108 straight to `,"event":`, while the new ones write the comma, an empty string and `"event":`, which is again the same text.

For an event of 20 bytes at offset 0 from an unrecorded source, the leading members are `"offset":0,"size":20,` both before and after. As the string is now a single expression, the local `members` is no longer needed and goes straight into the constructor of `JsonFrame`. A worker's end with `how` equal to `exited` still gives an object that finishes with `"state":"ended","how":"exited"}` and a newline. The virtual functions keep their signatures, so the code that calls `view.started`, `view.ended`, `view.event` and `view.badFrame` has nothing to adapt.

Tests should pin down complete output lines rather than fragments, because a misplaced comma is the likeliest mistake here. The cases that matter are an event and a bad frame, each with a recorded and an unrecorded source, and one started and one ended object. For the bad frame, it is worth covering both event number 0, which gives null for `"event"`, and a known number, since both branches come directly after the key whose comma moves. Parsing each line as JSON would be a useful extra check, but only a comparison of the exact text shows that the order of the members has stayed.

@@ -218,24 +218,17 @@
     void event(const Source& source, std::uint64_t offset, std::string_view frame) override
     {
         // The members end with a comma, for JsonFrame to go on writing after them.
-        std::string members = R"("offset":)" + uint64ToString(offset) + R"(,"size":)" +
-                              sizeToString(frame.size()) + ",";
-        if (source.recorded)
-            members += sourceMembers(source) + R"(,"direction":")" + directionOf(source) + R"(",)";
-        JsonFrame object(out, members);
+        JsonFrame object(out, R"("offset":)" + uint64ToString(offset) + R"(,"size":)" +
+                                  sizeToString(frame.size()) + "," + frameMembers(source));
         queues::walkFrame(frame, &object);
         out << '\n';
     }
 
-    void started(const Source& source) override
-    {
-        out << "{" << sourceMembers(source) << R"(,"state":"started"})" << '\n';
-    }
+    void started(const Source& source) override { stateLine(source, R"("started")"); }
 
     void ended(const Source& source, const std::string& how) override
     {
-        out << "{" << sourceMembers(source) << R"(,"state":"ended","how":)" << jsonText(how)
-            << "}\n";
+        stateLine(source, R"("ended","how":)" + jsonText(how));
     }
 
     void badFrame(const Source& source, const BadFrame& bad) override
@@ -243,11 +236,8 @@
         // fieldOffset counts in the stream: with the frame at 100 and the field at 8 within it, it
         // is 108.
         out << R"({"error":)" << jsonText(bad.why) << R"(,"offset":)" << uint64ToString(bad.offset)
-            << R"(,"fieldOffset":)" << uint64ToString(bad.offset + bad.place.offset);
-        if (source.recorded)
-            out << ',' << sourceMembers(source) << R"(,"direction":")" << directionOf(source)
-                << '"';
-        out << R"(,"event":)";
+            << R"(,"fieldOffset":)" << uint64ToString(bad.offset + bad.place.offset) << ','
+            << frameMembers(source) << R"("event":)";
         // Event number 0 marks a frame whose type is not known, so both "event" and "type" are
         // null.
         if (bad.place.number == 0)
@@ -268,6 +258,21 @@
     }
 
 private:
+    // `state` is JSON already: the value of "state", and any members that follow it.
+    void stateLine(const Source& source, const std::string& state)
+    {
+        out << "{" << sourceMembers(source) << R"(,"state":)" << state << "}\n";
+    }
+
+    // What a frame's object tells of its source. It ends with a comma, so another member must
+    // follow. Empty if the source isn't recorded, as nothing is known of it then.
+    static std::string frameMembers(const Source& source)
+    {
+        if (!source.recorded)
+            return "";
+        return sourceMembers(source) + R"(,"direction":")" + directionOf(source) + R"(",)";
+    }
+
     static std::string sourceMembers(const Source& source)
     {
         // Here the time is written as seconds with six decimals, not as a date.
